The check code tests leave the edges of the format loosely covered. A code pasted with blanks around it is only checked for being accepted, not for what it reads as. The 200 minimum between positions is tried only well below the limit, and tampering with a mended sum digit is tried on one digit of the first half. Negative scores, swapped or mixed halves, a bad second position and the shared table's cursor are not covered. We want these cases pinned, so that a reader or writer that mishandles one half or one limit fails here. The program's behaviour must not change.

The round trip test draws positions from a few seeds, makes a code for each score and compares the digits, the score and both positions that come back. That is a good check, but its positions are whatever the generator gives. Nothing in it says that a position near the end of the table, or a pair at the minimum distance, is ever tried.

The one fixed pair in that test is `{0, 998}`, wrapped in two spaces and a `"\r\n"`. It only asserts `valid`. A reader that accepted the padded text but filled in the wrong score or the wrong positions would pass. The comparisons that would catch this already stand a few lines above, inside the loop, so the simplest remedy is to share them.

I therefore move those comparisons into a helper, `ExpectReading`, which takes the text, the score and the expected positions. It takes the text rather than building the code itself, because the padded case has to hand over something other than the bare output of `MakeCheckCode`. For the padded code of score 5, the present check sees only `valid`; with the helper it also requires the digits `"00000005"`, the score 5, and the positions 0 and 998. The helper keeps the `ASSERT_TRUE` on `valid`, so a refused code reports its error once instead of adding mismatches on empty fields.

With the helper in place, a table of chosen positions is cheap. Each half takes eight consecutive table digits, so position 993 uses entries 993 to 1000 and is the last one that does not run past the end. Position 994 needs index 1001, which wraps to entry 0. I try both of these in each half, along with the two ends of the drawn range, 0 and 998. An off-by-one in the wrap that affects only the writer or only the reader shows up as a failed reading.

The same table holds the distance limit from the accepting side. The pairs `{300, 500}` and `{500, 300}` are exactly 200 apart, and the rule is at least 200, so both must read back. On the refusing side, the present case is `{300, 400}`, a distance of 100. A reader that compared against 150 would still refuse that pair, and so would one that wrongly refused 200 itself. Adding `{300, 499}` and `{499, 300}`, both 199 apart, fixes the limit from below, and having both orders of the accepted 200 pair catches a comparison that forgets the absolute value.

Tampering is the next weak spot. The existing case raises index 5 by 1 and raises the sum digit at index 11 by the same 1, so the first half stays consistent and only the comparison of the two scores can refuse it. That is one digit, one amount and one half. A reader that skipped some digit in that comparison would pass as long as the skipped digit was not the one at index 5.

I extend this to the sixteen score digits, at indices 3 to 10 and 16 to 23, with additions from 1 to 9. `ChangeWithSum` applies the same addition to the chosen digit and to the sum digit of its half, which is index 11 or index 24. Adding a nonzero amount below 10 to a masked digit always changes the unmasked digit too, so the changed half carries a different score, whatever the table holds. The expected text stays `"different scores"`, which the present case already requires. The index 5 case itself stays in the list of named errors and is now built through the helper.

I leave the three clear position digits out of that loop on purpose. Changing a position with its sum mended makes the reader unmask with other table digits, and whether the decoded score then differs depends on the table's contents. It could also bring the positions too close together and produce another message. An assertion there would rest on data rather than on the format.

Two further inputs have halves that are each well formed but do not belong together. Swapping the halves of the code for 12345678 at `{17, 640}` keeps both sum digits right and the positions 623 apart. Only the different digit orders of the two halves give it away: read in each other's order, they yield 85761243 and 56872431. Joining the first half for 31415926 to the second half for 31415927, at the same positions, is the plain version of the same fault. Both must be refused with `"different scores"`. I choose a score with eight distinct digits for the swap, because a score such as 11111111 reads the same in any order.

Position 999 is present only in the first half, where `high_half` is spliced in. I add a code with 999 as its second position. For that one I only require a refusal and not a particular wording, because nothing here establishes that the message is phrased the same way for the second half. A reader that checked the range of the first position alone would be caught either way.

On the writer's side, `ScoreDigits` is documented to treat a negative score as 0, while the values around the nine-digit check are all zero or positive. I add -1 and -123456789. The second matters because an implementation that drops the sign after formatting would yield `"23456789"` rather than zeros. I also require that `MakeCheckCode` gives the same code for -1 as for 0, so that the printed code follows the same rule as the digits.

The last promise concerns shared state. `MakeCheckCode` is documented to move the cursor of `g_Angle`'s 10-entry table, and `ReadCheckCode` not to. I set the cursor to several places and require the same code each time, then set it again, read the code and draw eight entries with `Rnd10(-1)`. Those must equal the entries from the chosen cursor on. Eight draws are worth having because a single digit from 0 to 9 could easily match by chance. I do not pin where the writer leaves the cursor, since the header does not say. The test sets the cursor back to 0 at the end, so it leaves no odd starting point for others.

All of this is test code, so the program keeps its behaviour, and each expectation comes either from a check already made here or from the documented contract. The main thing to confirm by running it is that the reader reports the 199 distance in the same words for both orders, which is probably so if it tests the absolute difference.

@@ -13,6 +13,25 @@
 // Turns a code character into its value with no check, so a non-digit gives a number outside 0..9;
 // the tests only use it on characters the code writer produced.
 int Digit(char ch) { return ch - '0'; }
+
+// Adds `add` (mod 10) to the digit at index `at` and to the sum digit of the half it stands in, so
+// that half's own sum stays right.
+std::string ChangeWithSum(std::string code, std::size_t at, int add) {
+    const std::size_t sum_at = at < 12 ? 11 : 24;
+    for (std::size_t i : {at, sum_at}) code[i] = static_cast<char>('0' + (Digit(code[i]) + add) % 10);
+    return code;
+}
+
+// Reads `text` and expects the last eight digits of `score` and both positions back.
+void ExpectReading(const std::string& text, int score, CheckPositions p) {
+    const CheckCodeReading r = ReadCheckCode(text);
+    ASSERT_TRUE(r.valid) << text << ": " << r.error;
+    EXPECT_EQ(r.digits, ScoreDigits(score)) << text;
+    // The score read back is the value of those eight digits, so 123456789 comes back as 23456789.
+    EXPECT_EQ(r.score, std::stoi(ScoreDigits(score))) << text;
+    EXPECT_EQ(r.positions.b, p.b) << text;
+    EXPECT_EQ(r.positions.c, p.c) << text;
+}
 
 // Score 12345678 puts each digit's own position in it, so the shuffled order
 // can be read straight off the code once the table digits are taken away.
@@ -56,24 +75,51 @@
     EXPECT_EQ(ScoreDigits(123456789), "23456789");
 }
 
+TEST(CheckCode, NegativeScoresCountAsZero) {
+    EXPECT_EQ(ScoreDigits(-1), "00000000");
+    EXPECT_EQ(ScoreDigits(-123456789), "00000000");
+    EXPECT_EQ(MakeCheckCode(-1, {17, 640}), MakeCheckCode(0, {17, 640}));
+}
+
 TEST(CheckCode, EveryCodeReadsBackToItsScoreAndPositions) {
     const int scores[] = {0, 1, 9999999, 10000000, 12345678, 123456789, 2147483647};
     const std::uint64_t seeds[] = {0, 1, 42, 1234567890123ULL, ~0ULL};
     for (int score : scores)
         for (std::uint64_t seed : seeds) {
             const CheckPositions p = DrawCheckPositions(seed);
-            const std::string code = MakeCheckCode(score, p);
-            const CheckCodeReading r = ReadCheckCode(code);
-            ASSERT_TRUE(r.valid) << code << ": " << r.error;
-            EXPECT_EQ(r.digits, ScoreDigits(score));
-            // The score read back is the value of those eight digits, so 123456789 comes back as
-            // 23456789.
-            EXPECT_EQ(r.score, std::stoi(ScoreDigits(score)));
-            EXPECT_EQ(r.positions.b, p.b);
-            EXPECT_EQ(r.positions.c, p.c);
-        }
-    // Positions 0 and 998 are the ends of the drawn range.
-    EXPECT_TRUE(ReadCheckCode("  " + MakeCheckCode(5, {0, 998}) + "\r\n").valid) << "blanks around a pasted code";
+            ExpectReading(MakeCheckCode(score, p), score, p);
+        }
+    // Blanks around a pasted code change nothing in what it reads as.
+    ExpectReading("  " + MakeCheckCode(5, {0, 998}) + "\r\n", 5, {0, 998});
+}
+
+TEST(CheckCode, CodesAtTheLimitsOfTheirPositionsReadBack) {
+    const CheckPositions limits[] = {
+        {0, 998},   {998, 0},    // the ends of the drawn range
+        {993, 0},   {0, 993},    // the last position whose eight table digits end at entry 1000
+        {994, 0},   {0, 994},    // the first position whose table digits wrap to entry 0
+        {300, 500}, {500, 300},  // exactly 200 apart, the least a code may have
+    };
+    for (const CheckPositions& p : limits)
+        for (int score : {0, 12345678, 99999999}) ExpectReading(MakeCheckCode(score, p), score, p);
+}
+
+TEST(CheckCode, TheTableCursorNeitherShapesACodeNorMovesWhenOneIsRead) {
+    const CheckPositions p{17, 640};
+    const std::string code = MakeCheckCode(12345678, p);
+    for (int cursor : {0, 17, 500, 1000}) {
+        g_Angle.ReSet_Rnd10(cursor);
+        EXPECT_EQ(MakeCheckCode(12345678, p), code) << "cursor " << cursor;
+        g_Angle.ReSet_Rnd10(cursor);
+        EXPECT_TRUE(ReadCheckCode(code).valid) << code;
+        // Rnd10(-1) hands out the entry at the cursor and advances; eight in a row hardly match by
+        // chance.
+        for (int k = 0; k < 8; ++k) {
+            const int drawn = g_Angle.Rnd10(-1);
+            EXPECT_EQ(drawn, g_Angle.Rnd10((cursor + k) % 1001)) << "cursor " << cursor << " draw " << k;
+        }
+    }
+    g_Angle.ReSet_Rnd10(0);
 }
 
 TEST(CheckCode, PositionsComeFromTheSeedAndStayApart) {
@@ -108,13 +154,29 @@
     }
 }
 
+TEST(CheckCode, AnyScoreDigitChangedWithItsSumMendedIsRefused) {
+    const std::string code = MakeCheckCode(31415926, {123, 777});
+    // The masked score digits stand at indices 3..10 and 16..23.
+    for (std::size_t i = 3; i < 24; ++i) {
+        if (i > 10 && i < 16) continue;
+        for (int add = 1; add <= 9; ++add) {
+            const std::string tampered = ChangeWithSum(code, i, add);
+            const CheckCodeReading r = ReadCheckCode(tampered);
+            EXPECT_FALSE(r.valid) << tampered;
+            EXPECT_NE(r.error.find("different scores"), std::string::npos) << tampered << ": " << r.error;
+        }
+    }
+}
+
 TEST(CheckCode, TheReaderNamesWhatIsWrong) {
     // A half changed with its sum digit mended still disagrees with the other.
-    std::string mended = MakeCheckCode(31415926, {123, 777});
-    // Index 5 is the first half's third masked score digit; raising the sum digit at index 11 by
-    // the same 1 keeps that half's own sum right.
-    mended[5] = static_cast<char>('0' + (Digit(mended[5]) + 1) % 10);
-    mended[11] = static_cast<char>('0' + (Digit(mended[11]) + 1) % 10);
+    const std::string mended = ChangeWithSum(MakeCheckCode(31415926, {123, 777}), 5, 1);
+    // Read in each other's digit order, the swapped halves give 85761243 and 56872431.
+    const std::string whole = MakeCheckCode(12345678, {17, 640});
+    const std::string swapped = whole.substr(13) + "-" + whole.substr(0, 12);
+    // Two sound halves, each from the code of another score.
+    const std::string mixed =
+        MakeCheckCode(31415926, {123, 777}).substr(0, 13) + MakeCheckCode(31415927, {123, 777}).substr(13);
     // Two positions only 100 apart: well formed, but not a code the game writes.
     const std::string close = MakeCheckCode(500, {300, 400});
     // Position 999 is never drawn.
@@ -123,6 +185,8 @@
     // The first half is spliced in from a code made with position 999, leaving the second half at
     // 700.
     high.replace(0, 12, high_half);
+    // The second half may not carry that position either.
+    EXPECT_FALSE(ReadCheckCode(MakeCheckCode(500, {300, 999})).valid);
 
     // Each case pairs an input with a piece of text its error message must contain.
     const struct {
@@ -134,7 +198,11 @@
         {"1234567890ab-123456789012", "12 digits, a dash and 12 digits"},
         {"123456789012 123456789012", "12 digits, a dash and 12 digits"},
         {mended, "different scores"},
+        {swapped, "different scores"},
+        {mixed, "different scores"},
         {close, "less than 200 apart"},
+        {MakeCheckCode(500, {300, 499}), "less than 200 apart"},
+        {MakeCheckCode(500, {499, 300}), "less than 200 apart"},
         {high, "position 999"},
     };
     for (const auto& c : cases) {
